When an installation check finds a file with the wrong time, the problem line gives both times as raw 64-bit FILETIME counts. Nobody can tell from those whether the file is an hour off, a day off or was never given its stored time. A payload archive that cannot be read is also described as one that lists no entries, although the reader supplies a reason. Show file times as UTC calendar dates without losing precision, and report an unreadable archive separately, with its reason. Which installations count as whole must stay the same.

The problem lines exist so that a person can see what an installation did wrong, but two of them hold back the useful part. `SizeAndTime` turns the last write time into the decimal form of the 64-bit FILETIME count, and the expectation built from a ZIP entry does the same with `stored`. Both are exact, and neither means anything to someone reading a failed test. The other weak line is the one about `setup.kx`, where one condition joins a failed `ReadZipDirectory` with an empty `entries` and pushes the same sentence for both.

Take a file of 2048 bytes whose stored time converts to 12:30:08 UTC on 1 May 2024, and suppose the installation leaves it one hour late. Today `SizeAndTime` returns "2048 bytes at 133590438080000000", while the expectation is "2048 bytes at 133590402080000000". The reader has to subtract the two and divide by ten million to discover a time zone or daylight saving mistake. With calendar text the pair becomes "2048 bytes at 2024-05-01 13:30:08.0000000 UTC" and "2048 bytes at 2024-05-01 12:30:08.0000000 UTC", and the hour is obvious.

The text is more than decoration, because the file and the medium are compared as strings. A date that stops at whole seconds would therefore weaken the check: a file a few milliseconds off would produce the same text as the expected one and pass. So I print the remainder of the count within its second with all seven digits, which is the full 100 ns resolution of a FILETIME. Two different counts then give different texts and equal counts give equal texts, so the verdict on a file does not move.

I could instead carry size and time as numbers in a small struct, compare those, and format only when they differ. That is a reasonable design, but it means reworking the comparison and its callers inside the function merely to change how a time reads. A single helper, `TimeText`, used by both `SizeAndTime` and the payload expectation, keeps the string comparison and also guarantees that the two sides share one format. At present the same shift-and-or expression is written out twice, and the two copies have to stay in step by hand.

`FileTimeToSystemTime` can fail, since it rejects counts with the top bit set. In that case `TimeText` falls back to the words "file time" and the raw count. That text is still unique to the count and cannot be mistaken for a calendar date, so an odd time is reported as itself and never collapses into a shared placeholder. A zero count is valid and reads as 1601-01-01 00:00:00.0000000 UTC, which is a clear sign of a time that was never set.

For the archive, `ReadZipDirectory` is declared to return false with a reason, and `error` already receives it, but the present lines never put it into a problem line. I split the condition: a failed read says that the medium's setup.kx cannot be read and appends the reason, while an archive that reads correctly but holds nothing keeps the existing sentence. Either case still adds exactly one line at this point, so a bad medium is still a failure.

The wording does change for callers, so I consider who depends on it. The demo and the single instance test loop over the returned lines, and the end-to-end test compares the whole result with an expected value that is probably the empty list. None of these appears to match on the text of a time, and a whole installation still yields no lines from these checks. The signature stays as it is.

A test of the new behaviour should pin down three things. A file moved by one hour should show two dates an hour apart. A file moved by a single 100 ns unit should still be reported, with the last digit of the fraction differing, because that is the case a careless format would lose. A truncated `setup.kx` should produce the line with the reader's reason, and a valid empty archive should still produce the line about no entries.

@@ -6,20 +6,33 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace e2e {
 
 namespace {
 
+// A UTC file time in the form "2024-05-01 12:30:08.0000000 UTC". The fraction keeps the full
+// 100 ns resolution, so two texts are equal only when the times are.
+std::string TimeText(const FILETIME& time) {
+  const uint64_t count = uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+  SYSTEMTIME utc;
+  // A count beyond the calendar's range is shown as it is.
+  if (!FileTimeToSystemTime(&time, &utc)) return "file time " + std::to_string(count);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07d UTC", utc.wYear,
+                utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond,
+                static_cast<int>(count % 10000000));
+  return text;
+}
+
 // The file's size and last write time, or nothing when it is missing.
 std::string SizeAndTime(const std::string& path) {
-  // The time is the 64-bit FILETIME count, in the same text form that MissingFromInstallation
-  // builds for the medium, so the two compare as strings. Only the low 32 bits of the size are
-  // used.
+  // The time has the same text form that MissingFromInstallation builds for the medium, so the
+  // two compare as strings. Only the low 32 bits of the size are used.
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return "";
-  return std::to_string(data.nFileSizeLow) + " bytes at " +
-         std::to_string(uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
-                        data.ftLastWriteTime.dwLowDateTime);
+  return std::to_string(data.nFileSizeLow) + " bytes at " + TimeText(data.ftLastWriteTime);
 }
 
 }  // namespace
@@ -43,7 +56,9 @@
   std::string error;
   // A failed read or an empty archive gives a single problem line, and the loop below then has
   // nothing to check.
-  if (!kxmedium::ReadZipDirectory(medium + kPayloadName, &entries, &error) || entries.empty())
+  if (!kxmedium::ReadZipDirectory(medium + kPayloadName, &entries, &error))
+    problems.push_back("the medium's setup.kx cannot be read: " + error);
+  else if (entries.empty())
     problems.push_back("the medium's setup.kx lists no entries");
   // sizeof counts the NUL, so minus 2 also drops the name's last character, which becomes '_'. For
   // example, KARVEX32.EXE becomes KARVEX32.EX_.
@@ -61,8 +76,7 @@
     // DOS times are local, so they are converted to UTC to match the times the file system
     // reports.
     LocalFileTimeToFileTime(&local, &stored);
-    compare(name, std::to_string(entry.size) + " bytes at " +
-                      std::to_string(uint64_t{stored.dwHighDateTime} << 32 | stored.dwLowDateTime));
+    compare(name, std::to_string(entry.size) + " bytes at " + TimeText(stored));
   }
   // After installation, the staged copy must be gone.
   if (!SizeAndTime(into + staged).empty()) problems.push_back("the staged main program is left");
